When a nested template instance is saved, an active flag, layer, position, rotation or scale that has gone back to its default is lost if the template sets something else. An instance switched on over an inactive template, or moved to the origin over an offset one, gets the template's value back on the next load. Saving should record such a value explicitly among the instance's overrides, and the object should stay an instance. Enclosing instances that compare their nested instances will then notice these changes too. Overrides with non-default values should be saved as they are today.

FullObjectJson writes only what is not a default. It adds "active" only when the object is inactive, "layer" only when the layer is not 0, and the transform keys only when the position, rotation or scale differs from the neutral pose. That suits a plain object, because a missing key there can only mean the default.

ObjectJson then compares two such results for a nested instance: full for the live object and baseJson for a fresh copy of its template. The comparison starts from the keys of full. The loop over "active" and "layer" requires full.contains(key), and the transform block runs only if full has a "transform" at all, then walks just the keys inside it. A key that is in baseJson but missing from full is therefore never looked at.

That missing case is a real difference. It means that the template sets something and the instance is back at the default. TemplateBuilder merges nested instances over their templates, so a key left out of the instance means that the template's value applies. The save silently drops the change, and the next load undoes it.

Take a template whose root is inactive, with an instance that has been switched on. baseJson holds "active": false and full has no "active" key. The present loop skips the key, so the output has only the name and the template path as far as these keys go, and the object comes back inactive. With the new rule the output also gets "active": true.

The transform behaves the same way, one key at a time. Suppose the template sits at position (1, 2, 0) with scale 1, and the instance sits at the origin with scale 2. Today the saved transform holds only the scale of 2 on each axis, so the loaded object lands at (1, 2, 0). With the change it holds a position of three zeros followed by that scale. If the scale were also 1 and there were no rotation, full would have no "transform" and the present code would skip the block entirely. The new code still compares in that case, treating the absent side as an empty object.

One alternative is to return full, which is what the saver's contract prescribes when a difference cannot be expressed as an override. Here the difference can be expressed: true, 0 and a neutral vector are ordinary values for these keys. Falling back would cut the link to the template merely because someone moved an object to the origin, and later template changes would no longer reach it. Making FullObjectJson write defaults everywhere would also work, but it would bloat the output for plain objects, which is exactly what the saver is meant to avoid.

So I want one helper, WriteOverrides, that walks a small object holding the omitted values and handles both the object keys and the transform keys. When full has the key, the condition stays as it is now: write it if the base lacks it or has another value. When full lacks the key but the base has it, the helper writes the omitted value. When neither side has it, nothing is written. The walk goes active, layer, then position, rotation, scale, which is the order FullObjectJson uses, so overrides that are already written keep their place.

The helper is only right if the values it writes are the ones FullObjectJson leaves out. To keep the two from drifting apart, I put the layer, position, Euler angles and scale in named constants and use them in both the comparisons and the omitted values. The active flag is a plain bool, so true in the helper is enough. The vec lambda becomes the file-local function VecJson, since the omitted vectors need the same number formatting through TemplateFieldWriter::Number. The rotation test keeps its two branches: with an Euler hint the angles decide, otherwise the quaternion is compared with identity. In both, a missing rotation means no rotation, so zero angles are the right value to write.

There is one wider effect. Nested instances are themselves written through ObjectJson, so an outer instance that compares its children will probably now see a reset inside one of them where both sides used to look equal. That is correct, since the change was being lost there as well, but the outer object is then likely to be written in full. I should check that the builder reads an explicit "active": true and "layer": 0. It almost certainly does, as they are ordinary values of keys it already reads.

Tests should save an instance for each of the five values, with the template non-default and the instance at the default, then check that the "template" key is still there, that the explicit value is written, and that building the result gives the default back. One case should have the instance's whole transform neutral, because that is the block skipped today. Another should save an untouched instance of a non-default template and expect no "active", "layer" or "transform" key. The last should pin a non-default override over a default template, to show that this path keeps its result.

@@ -1,5 +1,6 @@
 /*
- * Turns a live object tree into template JSON that leaves out values equal to the defaults.
+ * Turns a live object tree into template JSON that leaves out values equal to the defaults, except
+ * where a nested instance has to set a default again over another value of its template.
  * FullObjectJson writes one object with its components and hands each child to ObjectJson, which
  * calls back into FullObjectJson, so the two recurse together. For a nested instance ObjectJson
  * also builds a fresh copy of the template in the same scene, writes that too and compares the
@@ -16,6 +17,50 @@
 #include "engine/core/TemplateFieldWriter.h"
 
 namespace eng {
+
+namespace {
+
+// The values FullObjectJson leaves out. An instance whose template has another value writes them
+// out after all, so both places take them from here.
+constexpr int kOmittedLayer = 0;
+const Vec3 kOmittedPosition{0, 0, 0};
+const Vec3 kOmittedEuler{0, 0, 0};
+const Vec3 kOmittedScale{1, 1, 1};
+
+Json VecJson(const Vec3& v) {
+  return Json::array({TemplateFieldWriter::Number(v.x), TemplateFieldWriter::Number(v.y),
+                      TemplateFieldWriter::Number(v.z)});
+}
+
+Json OmittedObjectValues() {
+  Json j = Json::object();
+  j["active"] = true;
+  j["layer"] = kOmittedLayer;
+  return j;
+}
+
+Json OmittedTransformValues() {
+  Json j = Json::object();
+  j["position"] = VecJson(kOmittedPosition);
+  j["rotation"] = VecJson(kOmittedEuler);
+  j["scale"] = VecJson(kOmittedScale);
+  return j;
+}
+
+// Writes to out what full has different from base, for the keys of omitted. A key that only base
+// has went back to its default, which must be given or the template's value would return.
+void WriteOverrides(const Json& full, const Json& base, const Json& omitted, Json& out) {
+  for (auto it = omitted.begin(); it != omitted.end(); ++it) {
+    const auto& key = it.key();
+    if (full.contains(key)) {
+      if (!base.contains(key) || base[key] != full[key]) out[key] = full[key];
+    } else if (base.contains(key)) {
+      out[key] = *it;
+    }
+  }
+}
+
+}  // namespace
 
 Json SaveTemplate(GameObject& root) {
   return TemplateSaver::Save(root);
@@ -72,17 +117,13 @@
   Json out = Json::object();
   out["name"] = full["name"];
   out["template"] = go.templatePath;
-  for (const char* key : {"active", "layer"})
-    if (full.contains(key) && (!baseJson.contains(key) || baseJson[key] != full[key]))
-      out[key] = full[key];
-  if (full.contains("transform")) {
-    Json t = Json::object();
-    for (auto it = full["transform"].begin(); it != full["transform"].end(); ++it)
-      if (!baseJson.contains("transform") || !baseJson["transform"].contains(it.key()) ||
-          baseJson["transform"][it.key()] != *it)
-        t[it.key()] = *it;
-    if (!t.empty()) out["transform"] = t;
-  }
+  WriteOverrides(full, baseJson, OmittedObjectValues(), out);
+  // A side without a "transform" has every value at its default.
+  const Json ft = full.contains("transform") ? full["transform"] : Json::object();
+  const Json bt = baseJson.contains("transform") ? baseJson["transform"] : Json::object();
+  Json t = Json::object();
+  WriteOverrides(ft, bt, OmittedTransformValues(), t);
+  if (!t.empty()) out["transform"] = t;
   const Json& bc = baseJson.contains("components") ? baseJson["components"] : Json::array();
   const Json& fc = full.contains("components") ? full["components"] : Json::array();
   // Components are matched by position, and the diff has no way to say that one was removed.
@@ -125,20 +166,16 @@
   Json j = Json::object();
   j["name"] = go.name();
   if (!go.activeSelf()) j["active"] = false;
-  if (go.layer() != 0) j["layer"] = go.layer();
+  if (go.layer() != kOmittedLayer) j["layer"] = go.layer();
   const Transform& t = go.transform();
   Json tj = Json::object();
-  auto vec = [](const Vec3& v) {
-    return Json::array({TemplateFieldWriter::Number(v.x), TemplateFieldWriter::Number(v.y),
-                        TemplateFieldWriter::Number(v.z)});
-  };
-  if (t.localPosition() != Vec3(0)) tj["position"] = vec(t.localPosition());
+  if (t.localPosition() != kOmittedPosition) tj["position"] = VecJson(t.localPosition());
   const Vec3 euler = t.localEulerAngles();
   // With an euler hint the angles decide, so non-zero angles are written even if they amount to no
   // rotation. Otherwise the quaternion is compared with identity.
-  if (t.eulerHint() ? euler != Vec3(0) : t.localRotation() != Quat(1, 0, 0, 0))
-    tj["rotation"] = vec(euler);
-  if (t.localScale() != Vec3(1)) tj["scale"] = vec(t.localScale());
+  if (t.eulerHint() ? euler != kOmittedEuler : t.localRotation() != Quat(1, 0, 0, 0))
+    tj["rotation"] = VecJson(euler);
+  if (t.localScale() != kOmittedScale) tj["scale"] = VecJson(t.localScale());
   if (!tj.empty()) j["transform"] = tj;
   Json comps = Json::array();
   for (const auto& c : go.components())
